The window event tests say little about which private events arrive. After the timer is stopped, only the presence of some private event is checked, not its number, and the second of two posted events is checked for its number alone. Private events posted while the window is minimised or inactive, between timer ticks, or just before a message box are not covered either. Please check that the posted numbers arrive complete and in order in these situations, on every backend, because a lost or swapped number would make the program act on the wrong request.

The program uses a private event to send itself a message, and the number is the whole content of that message. The toolkit describes `EventKind::Private` as an event the window posted to itself, and `Event::private_number` carries the value given to `Post`. A test that sees only that a private event came has therefore checked the envelope and not the letter. That is the weakness I want to remove from these tests.

The clearest case is `StoppingTheTimerDropsATickNotYetHandedOut`. It posts 7, stops the timer, takes the events and checks `Contains(IsEvent(EventKind::Private))`. `IsEvent` compares the kind and the control, and nothing there looks at `private_number`. The check is right as far as it goes, but it accepts any private event at all, however many there are and whatever numbers they carry.

Suppose a backend hands back one private event with `private_number` 0, because the number is lost on the way through the platform's own message queue. Under the present check the list holds an event of kind `Private` with control 0, so the test passes. With the new expectation the numbers read from that list are just 0, while 7, 8 and 9 are expected, so the test fails and GoogleTest prints both sequences.

The test for order has a smaller gap of the same sort. The first event is checked for its number 1023 and its control 0, but the second is checked only for `private_number` 5. An event with control 2 and number 5 would pass. I check the kind and control of the second event as well, and then that the queue is empty, so that two posts give exactly two events. An extra copy of either post would show up there.

The other gap is one of circumstances. The behaviour suite exists so that each rule of the window model is written once and run against each backend, and the backends probably differ most where the platform's own event loop is involved. Minimising, losing activation, a running timer and a message box are four such places. For each of them I want a case in which private events are posted at the critical moment and their numbers are read back.

To read them back I add a small helper, `PrivateNumbers`, next to `Count`. It walks a list of events and returns the numbers of the private ones in the order in which they came. `ElementsAre` on that result checks the values, the order and the number of events in one statement. Events of other kinds are skipped, which matters because some of these situations can legitimately queue other events too.

I considered a matcher for a private event with a given number, used directly in `ElementsAre` on the event list. That would also fix the position of ticks and focus events relative to the private ones. The toolkit promises nothing about that relative order that I could rely on for both backends, so such a test could fail on a correct backend. Filtering first states only what is actually promised. Widening `IsEvent` is no option either, since it lives in the shared fixture header.

For the stopped timer I post 7 and 8 before the stop and 9 after it. The numbers must then be 7, 8, 9, with no tick among the events. The post after the stop is there because a backend could clear the tick by flushing too much, or could depend on the timer to wake its queue. I keep the existing `Contains` check, since it also covers the control, which the list of numbers does not.

For the minimised window, I post 31 and 32 only once `Minimize` has returned, and I take the events before `Restore`. That way the case says that the program can still talk to itself while the window is not on the screen, and does not depend on what restoring does. It also checks that no `Sized` event comes with them, because the toolkit reports a size change only while the window is not minimised. After restoring, no private event may be left, which rules out a second delivery.

The inactive window follows the same pattern with 41 and 42. Here I also check that `FocusGained` is not among the events, because posting must not look like activation. After `SwitchBack` I expect exactly one event, the `FocusGained`, which is what coming back to the window reports when nothing else is pending. If 42 were held back until the window became active, both the first list and this last one would be wrong.

The timer case is about the contrast between the two kinds of event. The toolkit says that at most one tick is ever pending, and it says nothing like that of private events. With period 1, which is 10 ms, I post 51, 52 and 53 and let the platform run for 30 ms after each post. That is about nine periods in all, and the result must be one tick and all three numbers. A backend that applied its coalescing rule to private events would probably return 53 alone.

I then post 54 and run for another 60 ms. Again one tick is expected, and the only number is 54. This shows that a first call of `Queued` really empties the queue and that posting keeps working afterwards. I deliberately use different numbers throughout and do not post the same number twice. Distinct numbers make a failure easy to read, and they leave the question of equal posts out of these tests.

For the message box I post 61 and 62 after arranging its confirmation and just before `RunStopMessageBox`. The toolkit states that no event of the window is handed out while a modal dialog is open, so both must still be waiting afterwards. The timer is stopped explicitly, and the case checks that no tick is queued. I do not require the whole list to be just these two events, because the window may well report `FocusGained` when the box closes, and that would be correct.

All of this rests on the toolkit interface and the driver functions that the tests already use, so neither the backends nor the fixture have to change. The waits are short: about 150 ms for the timer case and 200 ms for the box. None of the new expectations sets an upper limit on time, so a slow machine should not make them fail. What still has to be confirmed is a run on both backends, because the behaviour under test belongs to them.

@@ -16,6 +16,16 @@
 
 using EventsTest = BehaviourTest;
 using Clock = std::chrono::steady_clock;
+
+// The numbers of the private events in a list, in the order they came;
+// events of the other kinds are passed over.
+std::vector<int> PrivateNumbers(const std::vector<Event>& events) {
+  std::vector<int> numbers;
+  for (const Event& event : events) {
+    if (event.kind == EventKind::Private) numbers.push_back(event.private_number);
+  }
+  return numbers;
+}
 
 // Counts the events of one kind in a list, whatever their order.
 int Count(const std::vector<Event>& events, EventKind kind) {
@@ -42,6 +52,20 @@
   EXPECT_THAT(Events(), Not(Contains(IsEvent(EventKind::Sized))));
   backend_.Restore(*window_);
   EXPECT_EQ(Count(Events(), EventKind::Sized), 1);
+}
+
+TEST_F(EventsTest, PrivateEventsArriveWhileTheWindowIsMinimised) {
+  OpenActive();
+  backend_.Minimize(*window_);
+  // Both are posted once the window is minimised and taken before it is restored, so they cannot
+  // have waited for the window to come back.
+  window_->Post(31);
+  window_->Post(32);
+  const std::vector<Event> events = Events();
+  EXPECT_THAT(PrivateNumbers(events), ElementsAre(31, 32));
+  EXPECT_EQ(Count(events, EventKind::Sized), 0);
+  backend_.Restore(*window_);
+  EXPECT_THAT(PrivateNumbers(Events()), IsEmpty()) << "each is handed out once";
 }
 
 TEST_F(EventsTest, BecomingTheActiveWindowAgainGainsTheFocusWhereItWas) {
@@ -57,6 +81,20 @@
   EXPECT_EQ(Focused(), NEWFILENAME) << "the focus came back where it was";
 }
 
+TEST_F(EventsTest, PrivateEventsArriveWhileAnotherWindowIsActive) {
+  OpenActive();
+  backend_.SwitchAway(*window_);
+  // The window need not be active to hear from itself, and posting does not make it active.
+  window_->Post(41);
+  window_->Post(42);
+  const std::vector<Event> events = Events();
+  EXPECT_THAT(PrivateNumbers(events), ElementsAre(41, 42));
+  EXPECT_EQ(Count(events, EventKind::FocusGained), 0);
+  backend_.SwitchBack(*window_);
+  EXPECT_THAT(Events(), ElementsAre(IsEvent(EventKind::FocusGained)))
+      << "nothing held back until the window is active";
+}
+
 TEST_F(EventsTest, TheTimerRunsFromCreationUntilStopped) {
   // There is no OpenActive here: the timer runs from the window's creation, and 60 ms queue
   // exactly one tick. Once the period is set to 0, 60 ms more queue nothing.
@@ -70,12 +108,15 @@
 TEST_F(EventsTest, StoppingTheTimerDropsATickNotYetHandedOut) {
   backend_.RunFor(*window_, 40);
   window_->Post(7);
+  window_->Post(8);
   // The tick from the first 40 ms is still queued when the timer stops; stopping removes it but
-  // keeps the private event posted just before.
-  window_->SetTimerPeriod(0);
+  // keeps the private events posted just before, and one posted afterwards still arrives.
+  window_->SetTimerPeriod(0);
+  window_->Post(9);
   const std::vector<Event> events = Events();
   EXPECT_EQ(Count(events, EventKind::Timer), 0);
   EXPECT_THAT(events, Contains(IsEvent(EventKind::Private)));
+  EXPECT_THAT(PrivateNumbers(events), ElementsAre(7, 8, 9));
 }
 
 TEST_F(EventsTest, TicksCoalesceWhileTheProgramIsAway) {
@@ -88,6 +129,27 @@
   backend_.RunFor(*window_, 60);
   EXPECT_EQ(Count(backend_.Queued(*window_), EventKind::Timer), 1)
       << "the next tick after the one handed out";
+  window_->SetTimerPeriod(0);
+}
+
+TEST_F(EventsTest, PrivateEventsDoNotCoalesceAsTicksDo) {
+  OpenActive();
+  window_->SetTimerPeriod(1);
+  // Each 30 ms is three timer periods, so ticks fall due between the posts. The ticks become one,
+  // the private events all stay.
+  for (int number : {51, 52, 53}) {
+    window_->Post(number);
+    backend_.RunFor(*window_, 30);
+  }
+  const std::vector<Event> events = backend_.Queued(*window_);
+  EXPECT_EQ(Count(events, EventKind::Timer), 1);
+  EXPECT_THAT(PrivateNumbers(events), ElementsAre(51, 52, 53));
+  // What was handed out does not come again beside the next post.
+  window_->Post(54);
+  backend_.RunFor(*window_, 60);
+  const std::vector<Event> later = backend_.Queued(*window_);
+  EXPECT_EQ(Count(later, EventKind::Timer), 1);
+  EXPECT_THAT(PrivateNumbers(later), ElementsAre(54));
   window_->SetTimerPeriod(0);
 }
 
@@ -127,6 +189,22 @@
   window_->SetTimerPeriod(0);
 }
 
+TEST_F(EventsTest, PrivateEventsPostedBeforeAModalDialogWaitBehindIt) {
+  OpenActive();
+  window_->SetTimerPeriod(0);
+  backend_.ConfirmNextMessageBoxAfter(*window_, "Convert file", 200);
+  window_->Post(61);
+  window_->Post(62);
+  // The box runs its own loop while both events are pending; they are still there once it is
+  // confirmed. The window may also report that it is active again, so only the private events and
+  // the ticks are looked at.
+  window_->RunStopMessageBox("File not found!", "Convert file");
+  EXPECT_TRUE(backend_.MessageBoxWasOwnedByTheWindow(*window_));
+  const std::vector<Event> events = backend_.Queued(*window_);
+  EXPECT_THAT(PrivateNumbers(events), ElementsAre(61, 62));
+  EXPECT_EQ(Count(events, EventKind::Timer), 0) << "the timer was stopped before the box";
+}
+
 TEST_F(EventsTest, PrivateEventsArriveInOrderWithTheirNumbers) {
   OpenActive();
   // Two posts come back first in, first out, each with its number and control 0.
@@ -137,7 +215,10 @@
   EXPECT_EQ(first.kind, EventKind::Private);
   EXPECT_EQ(first.private_number, 1023);
   EXPECT_EQ(first.control, 0);
+  EXPECT_EQ(second.kind, EventKind::Private);
   EXPECT_EQ(second.private_number, 5);
+  EXPECT_EQ(second.control, 0);
+  EXPECT_THAT(backend_.Queued(*window_), IsEmpty()) << "two posts, two events";
 }
 
 // Once closed, the window says only that it is closed: no tick, and no
